The randomized plate test in the region tests compares only `Contains` with the circles' arithmetic. `Overlap` and `IsCrossWith` are never asked against the plate with its grid of holes, and the plate never changes once queried, so a wrong answer there, or holes remembered from before a change, would go unnoticed. Please have that test check all three queries against arithmetic, and again after the plate is moved, loses a hole and gains one. The ring test should also cover `IsCrossWith` after a move and with an empty region or list.

The plate test builds a disc of radius 40 with holes of radius 1.5, then puts random discs and annuli against it. In each round it works out one boolean from the distances and compares it with `plate.Contains`. That is the only query the plate ever receives. The header declares two more, `Overlap` and `IsCrossWith`, and describes the holes' index as a grid built at the first query and dropped by every change made through the region. The plate is declared `const`, so the dropping cannot be exercised here at all.

`Contains` alone is a weak witness because it answers false for very different situations. Take a disc of radius 0.5 about (-2.75, -3) and the hole about (-3, -3). The distance is 0.25, so the disc sits inside the hole and shares nothing with the plate. The present arithmetic says false, since 0.25 is not above 2.0. Now move the disc to (-1.5, -3): the distance is 1.5, the disc crosses the hole's edge, and the present arithmetic again says false. The test cannot tell these two apart, although `Overlap` and `IsCrossWith` must answer differently for them.

With all three queries compared, the first disc gives no crossing and no overlap, because 0.25 + 0.5 stays below 1.5. The second gives a crossing, because 1.5 lies between 1.0 and 2.0, and an overlap, because 1.5 + 0.5 exceeds 1.5. A disc about (0, -3) is 3 away from the nearest holes, which is more than 2.0, so it lies in the material: contained, overlapping and not crossing.

The arithmetic for the other two queries is short. Two circles meet when their distance lies between the difference and the sum of their radii, so `IsCrossWith` is expected to be true when that holds for any pair made of one circle of the plate and one of the other region. For `Overlap` I rely on a disc or annulus being connected and on the holes being separate. Such a region misses the plate only when it lies wholly outside the outer circle or wholly inside one hole. An annulus could also surround the plate, but its inner radius here is far below 40, so that case does not arise.

I put this arithmetic in a function beside the `Rings` helper instead of growing the loop body, because the same expectations are needed for the random rounds and for the queries after each change. It takes the plate's centre and the current hole centres as arguments, so the reference follows the plate when it moves or its holes change. The `Contains` condition keeps its present form: the outer radius must stay within 40, and each hole must be either clear of the region or inside the annulus's own hole.

Near contacts need care. The present loop skips a round when the outer circle touches a hole from outside, or a hole touches the annulus's inner circle from within, to 1e-6. `IsCrossWith` and `Overlap` depend on more contacts than that, for instance an outer circle that just touches the plate's rim, or a small disc that touches a hole from inside. I therefore flag a near contact for every pair of circles, on both sides, with the same 1e-6. A round this close cannot be decided by arithmetic, and the wider set of pairs only matters in that thin band.

The random draws stay as they are: the same generator, the same order, the same radii, with discs in the odd rounds. That way the existing requirement that more than 30 rounds are contained still speaks about the same inputs. Each round now goes through one comparison that asks `Contains`, `Overlap` from both sides, and `IsCrossWith`. The round number that used to be streamed into the one expectation becomes a scoped trace, so every expectation in the round reports it.

Random rounds rarely put a whole disc inside a hole: the disc must be smaller than 1.5 and its centre must land close to a hole's centre. I do not want to depend on luck for the case where `Overlap` is false inside the plate. So I add a regular sweep with discs of radius 0.5 at offsets 0.25, 1.5 and 3 to the right of each of the 64 grid places. With all holes present these offsets mean inside the hole, across its edge, and in the material between holes.

The sweep also gives a count that follows by hand. Only the offset of 3 is contained, so the result is 64. The farthest such disc is about (24, 21), roughly 31.9 from the centre, so even with its radius added it stays well within 40. Pinning the count guards the reference function itself: a near contact counts as not contained, so a probe that was silently skipped where containment is expected would lower the number.

Then the plate changes three times, and the sweep runs after each. Moving it by (100, -50) must give 64 again, with the reference centres moved by the same vector. Taking out item 28 fills the hole about the place with index 27, because item 0 is the outer boundary; all three discs at that place are then in the material, and the count becomes 66. If the old grid survived, its hole indices from the removed hole on would no longer name the same holes and the comparison would fail.

The last change adds a hole of radius 1.5, placed 0.5 above the one that was taken out. I shift it so that the plate does not simply return to its earlier state. The three distances become about 0.56, 1.58 and 3.04, which again mean inside, across and clear, and none of them is close to a contact. The nearest remaining hole is 5.5 away, well beyond the 3.0 at which two holes would touch. The count returns to 64. These changes go through the region's own `Translate`, `Delete` and `Add`, which is what the header asks of anyone who changes the outlines.

In the ring test, the block after the translation by 100 asks `Overlap` and `Contains` but not `IsCrossWith`. I add a disc of radius 3 about 107.5, which should cross the moved ring, and the same disc about 7.5, which is now far away from it. The true case relies on the ring having circles of radius 10 and 5, which I still have to confirm against the table: the disc spans 4.5 to 10.5 from the ring's centre. For an empty region and an empty list `IsCrossWith` must be false, because there is no item to touch.

The plate must no longer be `const`, and the test's name and comment should speak of the queries instead of `Contains` alone. `<cmath>` becomes an explicit include, since the new reference function uses `std::abs` on doubles. The library itself does not change, and I expect every new check to hold from the documented meaning of the queries. If one fails, the circles' arithmetic for that single disc shows directly which answer is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,6 +22,39 @@
     source.Add(std::move(p));
   }
   return std::make_unique<TMLABHPolygon>(source, 1e-6);
+}
+
+struct TAnswer {
+  bool Cross = false;
+  bool Overlap = false;
+  bool Contains = false;
+  bool NearContact = false;  // two circles touch within 1e-6: too close to call
+};
+
+// What the distances alone say of a plate of radius 40 about Origin, with holes of radius
+// 1.5 about Holes, against the annulus (a disc for RI = 0) about C.
+TAnswer AnswerByArithmetic(const TPoint2D& Origin, const std::vector<TPoint2D>& Holes, const TPoint2D& C, double RO,
+                           double RI) {
+  TAnswer a;
+  auto meet = [&](double D, double R) {
+    for (double r : {RO, RI}) {
+      if (r <= 0) continue;
+      const double inner = std::abs(R - r);
+      a.Cross = a.Cross || (D > inner && D < R + r);
+      a.NearContact = a.NearContact || std::abs(D - inner) < 1e-6 || std::abs(D - R - r) < 1e-6;
+    }
+  };
+  const double d0 = C.DistanceTo(Origin);
+  meet(d0, 40);
+  a.Overlap = d0 < 40 + RO;
+  a.Contains = d0 + RO < 40;
+  for (const TPoint2D& h : Holes) {
+    const double d = C.DistanceTo(h);
+    meet(d, 1.5);
+    a.Overlap = a.Overlap && d + RO > 1.5;
+    a.Contains = a.Contains && (d > RO + 1.5 || d + 1.5 < RI);
+  }
+  return a;
 }
 
 struct TRow {
@@ -64,6 +98,8 @@
   EXPECT_FALSE(ring->Overlap(*Rings(100, 0, {2}), 1e-6));
   EXPECT_TRUE(ring->Overlap(*Rings(107.5, 0, {2}), 1e-6));
   EXPECT_TRUE(ring->Contains(*Rings(107.5, 0, {2})));
+  EXPECT_TRUE(ring->IsCrossWith(*Rings(107.5, 0, {3}), 1e-6));
+  EXPECT_FALSE(ring->IsCrossWith(*Rings(7.5, 0, {3}), 1e-6));
   EXPECT_FALSE(ring->Overlap(*Rings(0, 0, {2}), 1e-6));
   ring->Translate(TPoint2D(-100, 0));
   // Empty arguments and lists.
@@ -72,6 +108,7 @@
   EXPECT_TRUE(empty.Contains(empty));
   EXPECT_FALSE(empty.Contains(*ring));
   EXPECT_FALSE(ring->Overlap(empty, 1e-6));
+  EXPECT_FALSE(ring->IsCrossWith(empty, 1e-6));
   TLABHPolygonList sources;
   sources.Add(std::make_unique<TLABHPolygon>());
   const TMLABHPolygonList none(sources, 1e-6);
@@ -80,11 +117,13 @@
   rings.Add(ring.get());
   EXPECT_TRUE(rings.Contains(none));
   EXPECT_FALSE(rings.Overlap(none, 1e-6));
+  EXPECT_FALSE(rings.IsCrossWith(none, 1e-6));
 }
 
 // A plate of radius 40 with an 8 x 8 grid of holes of radius 1.5, 6 apart, against random
-// discs and annuli: Contains, through the holes' index, matches the circles' arithmetic.
-TEST(MLABHPolygon, ContainsThroughTheHolesIndexMatchesArithmetic) {
+// discs and annuli: the three queries match the circles' arithmetic, also after the plate
+// has moved, lost a hole and gained one.
+TEST(MLABHPolygon, QueriesThroughTheHolesIndexMatchArithmetic) {
   TLABHPolygon source;
   std::vector<TPoint2D> centres;
   for (int i = 0; i < 8; ++i)
@@ -97,7 +136,19 @@
   };
   source.Add(circle(TPoint2D(0, 0), 40));
   for (const TPoint2D& c : centres) source.Add(circle(c, 1.5));
-  const TMLABHPolygon plate(source, 1e-6);
+  TMLABHPolygon plate(source, 1e-6);
+  TPoint2D origin(0, 0);
+  // Checks one disc or annulus; true when the plate should contain it, false near a contact.
+  auto compare = [&](const TPoint2D& C, double RO, double RI) {
+    const TAnswer want = AnswerByArithmetic(origin, centres, C, RO, RI);
+    if (want.NearContact) return false;
+    const auto other = Rings(C.X, C.Y, RI > 0 ? std::vector{RO, RI} : std::vector{RO});
+    EXPECT_EQ(plate.Contains(*other), want.Contains);
+    EXPECT_EQ(plate.Overlap(*other, 1e-6), want.Overlap);
+    EXPECT_EQ(other->Overlap(plate, 1e-6), want.Overlap);
+    EXPECT_EQ(plate.IsCrossWith(*other, 1e-6), want.Cross);
+    return want.Contains;
+  };
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(-30.0, 30.0);
   int held = 0;
@@ -105,18 +156,32 @@
     const TPoint2D c(u(rng), u(rng));
     const double ro = 0.5 + std::abs(u(rng)) / 6.0;
     const double ri = round % 2 ? 0.0 : ro - 0.5;  // odd rounds: discs
-    bool expect = std::hypot(c.X, c.Y) + ro < 40;
-    bool nearContact = false;
-    for (const TPoint2D& h : centres) {
-      const double d = c.DistanceTo(h);
-      expect = expect && (d > ro + 1.5 || d + 1.5 < ri);
-      nearContact = nearContact || std::abs(d - ro - 1.5) < 1e-6 || std::abs(d + 1.5 - ri) < 1e-6;
-    }
-    if (nearContact) continue;
-    EXPECT_EQ(plate.Contains(*Rings(c.X, c.Y, ri > 0 ? std::vector{ro, ri} : std::vector{ro})), expect) << round;
-    held += expect ? 1 : 0;
+    SCOPED_TRACE(round);
+    held += compare(c, ro, ri) ? 1 : 0;
   }
   EXPECT_GT(held, 30);
+  // Discs inside, across and beside each place of the grid, asked again after every change.
+  const std::vector<TPoint2D> places = centres;
+  auto sweep = [&](const char* Step) {
+    SCOPED_TRACE(Step);
+    int inside = 0;
+    for (const TPoint2D& p : places)
+      for (double dx : {0.25, 1.5, 3.0}) inside += compare(origin + p + TPoint2D(dx, 0), 0.5, 0) ? 1 : 0;
+    return inside;
+  };
+  EXPECT_EQ(sweep("as built"), 64);
+  const TPoint2D shift(100, -50);
+  plate.Translate(shift);
+  origin += shift;
+  for (TPoint2D& c : centres) c += shift;
+  EXPECT_EQ(sweep("moved"), 64);
+  plate.Delete(28);  // the hole at places[27]: item 0 is the outer boundary
+  centres.erase(centres.begin() + 27);
+  EXPECT_EQ(sweep("one hole less"), 66);
+  const TPoint2D added = origin + places[27] + TPoint2D(0, 0.5);
+  plate.Add(std::make_unique<TMLABPolygon>(*circle(added, 1.5), 1e-6));
+  centres.push_back(added);
+  EXPECT_EQ(sweep("a new hole"), 64);
 }
 
 }  // namespace
